The audio clock should give the right time when it starts below zero and has counted a very long run of samples. Today the length of those samples is capped at the largest time before the start is added. From a negative start, the result is then too early, it stops advancing, and it never reaches the largest time. A change of sample rate makes the error permanent. The clock should report the true sum of start and length, limited to the largest time only when that sum exceeds it. Results for starts at or above zero must stay the same.

The clock computes a time in two steps. `SamplesToMicroseconds` turns the sample count into a length and limits it to `MAX_TIME`, then `SaturatingAdd` adds the start and limits the sum. The first limit is the problem. A start may be negative, because `Reset` treats only `NO_TIME` as meaning that there is no start. From a negative start, a length above `MAX_TIME` can still end at a time that fits in `int64_t`, and capping the length first discards the excess before the start can offset it.

Take a start of -9000000000000000000 and 480000000000000000 samples at 48000 Hz. Their length is 10000000000000000000 microseconds, which is more than `MAX_TIME`, 9223372036854775807. The present code caps the length and returns 223372036854775807, where the true time is 1000000000000000000. Counting more samples does not move that result. With the sum formed in 128 bits before any limit applies, the same input gives 1000000000000000000, and further samples keep advancing it.

The second symptom needs only a modest negative start. From -1000000, with 446400000000000000 samples at 48000 Hz, the length is 9300000000000000000 microseconds, so the true sum is beyond the largest time. The present code returns 9223372036853775807, exactly one second short of `MAX_TIME`, and stays there. The documented behaviour of `GetTime` is saturation at the largest time, so a caller comparing against that value would not recognise this clock as saturated. The new calculation returns `MAX_TIME` itself.

I want one helper, `TimeAfter`, that takes the start, the samples and the rate and limits only the finished sum. Keeping two helpers and widening the type passed between them would also work, but then both callers would still have to combine an unlimited length with a limited addition correctly. Both of them want a start plus a length, so a single function states that directly. It also makes the lower limit in `SaturatingAdd` unnecessary: a length is never negative, so the sum cannot fall below the start.

The path for counts below 2^43 keeps its single 64-bit division. Even at 1 Hz such a length stays below `MAX_TIME`, so the quotient is safe and only the addition can overflow, always upwards. `__builtin_add_overflow` detects that, and the answer is then `MAX_TIME`. For larger counts, the product of a 64-bit count and 1000000 stays far below the range of a signed 128-bit integer, so converting the length to signed and adding a negative start is safe. The rounding expression is the same in both branches, so halves still round up.

The rate change in `AddSamplesOtherwise` needs the same calculation. It stores the result in `m_start` and clears `m_samples`, so a wrong sum there becomes the base for everything counted afterwards. Using `TimeAfter` for it means that folding the count yields the same time that `GetTimeOtherwise` reports just before the change. The check for `m_samples == 0` in `GetTimeOtherwise` has to stay, because a clock with no samples may still have a rate of 0, which must not reach the division.

The comment on the wrapping counter also deserves more precision, since it says the clock is then past any real time. The earliest valid start is -9223372036854775807, and a full counter at 1 MHz lasts 18446744073709551615 microseconds, which ends one microsecond above `MAX_TIME`. So the claim holds for every start at rates up to 1 MHz, but not at every higher rate. I keep the counter's behaviour and state that bound in the comment.

Tests should pin both examples above, and the first one again with a rate change after the count, checking that the time is 1000000000000000000 plus the length of the new samples. A full counter from the earliest start at 48000 Hz should give `MAX_TIME`, where the present code gives 0. An ordinary case guards the rest: a start of 1000 with 48000 samples at 48000 Hz gives 1001000 before and after. For starts at or above zero, capping the length early or late gives the same result, so existing expectations there should hold.

@@ -10,29 +10,28 @@
 
 constexpr int64_t MAX_TIME = std::numeric_limits<int64_t>::max();
 
-// samples * 1e6 / rate, rounded to the nearest (halves up), saturated at MAX_TIME. 128-bit
-// arithmetic: 2^64 samples times 1e6 does not fit 64 bits.
-int64_t SamplesToMicroseconds(uint64_t samples, int rate) {
+// start + samples * 1e6 / rate: the length rounded to the nearest microsecond (halves up), the
+// sum saturated at MAX_TIME. The length alone is not saturated: from a start below zero, a length
+// above MAX_TIME can still end at a time that fits.
+int64_t TimeAfter(int64_t start, uint64_t samples, int rate) {
     // Below 2^43 samples (over five years at 48 kHz) neither the 64-bit product nor the quotient
     // overflows at any rate: one division instead of the 128-bit one's library call, with the
     // same quotient.
     if (samples < (uint64_t{1} << 43)) {
-        return static_cast<int64_t>((samples * 1000000u + static_cast<unsigned>(rate) / 2) /
-                                    static_cast<unsigned>(rate));
+        const int64_t length =
+            static_cast<int64_t>((samples * 1000000u + static_cast<unsigned>(rate) / 2) /
+                                 static_cast<unsigned>(rate));
+        // A length is never negative, so the sum can only overflow upwards.
+        int64_t time = 0;
+        return __builtin_add_overflow(start, length, &time) ? MAX_TIME : time;
     }
-    const unsigned __int128 scaled =
+    // 128-bit arithmetic: 2^64 samples times 1e6 does not fit 64 bits. The length stays far
+    // below the signed 128-bit limit, so a start of either sign can be added to it.
+    const unsigned __int128 length =
         (static_cast<unsigned __int128>(samples) * 1000000u + static_cast<unsigned>(rate) / 2) /
         static_cast<unsigned>(rate);
-    return scaled > static_cast<unsigned __int128>(MAX_TIME) ? MAX_TIME
-                                                             : static_cast<int64_t>(scaled);
-}
-
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        return b > 0 ? MAX_TIME : std::numeric_limits<int64_t>::min() + 1;
-    }
-    return sum;
+    const __int128 time = static_cast<__int128>(length) + start;
+    return time > MAX_TIME ? MAX_TIME : static_cast<int64_t>(time);
 }
 
 }  // namespace
@@ -63,12 +62,13 @@
     }
     if (rate != m_rate) {
         if (m_samples != 0) {
-            m_start = SaturatingAdd(m_start, SamplesToMicroseconds(m_samples, m_rate));
+            m_start = TimeAfter(m_start, m_samples, m_rate);
         }
         m_rate = rate;
         m_samples = 0;
     }
-    // A count that would wrap the counter saturates: the clock is then past any real time.
+    // A count that would wrap the counter saturates: at rates up to 1 MHz the clock is then past
+    // MAX_TIME, even from the earliest start.
     m_samples = count > std::numeric_limits<uint64_t>::max() - m_samples
                     ? std::numeric_limits<uint64_t>::max()
                     : m_samples + count;
@@ -81,7 +81,7 @@
     if (m_samples == 0) {
         return m_start;
     }
-    return SaturatingAdd(m_start, SamplesToMicroseconds(m_samples, m_rate));
+    return TimeAfter(m_start, m_samples, m_rate);
 }
 
 }  // namespace Quorlen::Proc
